The plug-in cycles test compares open files, top-level widgets, subscribers and heap once, after the last cycle. When something has grown, the failure gives two numbers at best. It does not say around which cycle the growth began, or which files or widgets are there. Something that piles up and is released before the end goes unnoticed. Please have the run compare files, widgets and subscribers at regular points on the way, stop at the first difference, and say what is open. Show how the heap develops, give its growth per cycle on failure, and name the cycle that fails.

The test runs 100 settling cycles, constructs a `Held` called `before`, runs the remaining cycles and constructs a second one called `after`. Three `QCOMPARE` calls on files, widgets and subscribers follow, and then a bound on the heap. All conclusions rest on two snapshots that are 900 cycles apart in a run of 1000.

This is enough to detect steady growth, but it is a poor start for finding the cause. If one descriptor leaks in cycle 400 and the settled count is 20, the present lines report that `after.files` is 21 and `before.files` is 20. That message is the same for a leak in cycle 101 and for one in cycle 1000, and it does not say what the extra descriptor refers to. A rise that is undone before the last cycle is not seen at all, because nothing is measured between the two snapshots.

I therefore split the cycles after settling into ten stages and compare against `before` at the end of each. For 1000 cycles the comparisons happen after 190, 280, 370 and so on up to 1000. In the example, the comparison after 370 cycles passes and the one after 460 fails, with a text that begins "460 cycles: 21 open files instead of 20" and goes on with the targets of the open descriptors. That narrows the search to 90 cycles and probably names the file as well.

The intermediate comparisons demand nothing new of the program. `PLUGIN_CYCLES` may be any number above 100, and a run with that number already compares the same three counts after exactly that many cycles. Checking after 460 cycles in a longer run is the same requirement as a run of 460 cycles. The last stage always ends at `cycles`, so the comparison made today is still made, with the same equality on the same three values.

The heap needs different treatment. The comment beside its check says that caches come and go by some 3000 bytes, while the limit is 8 bytes for each measured cycle. Over one stage of 90 cycles that would allow only 720 bytes, so a heap check per stage could fail on ordinary cache movement. I keep the single check at the end with its limit of 7200 bytes for 900 cycles, and print the heap after each stage. A steady rise then looks different from a single jump, which the two numbers of the present line cannot show.

The failure text of the heap check should also help. A leak of 48 bytes in each of 900 cycles adds 43200 bytes; today the failure repeats the expression, and the reader divides the numbers from the information line by hand. The new text says "48 bytes more a cycle", which is a hint at the size of the lost object. The subtraction is unsigned, so it would wrap if the heap had shrunk, but the check passes in that case and the text is not reported.

The measuring must not disturb what it measures. Storing lists of file names in `Held` would let me show the exact difference between two snapshots, but `before` would then occupy heap for the rest of the run and count against the limit. So `Held` stays as it is, and `openFiles()` and `openWidgets()` build their lists only once a count differs. They describe the present state and not the difference, which is probably sufficient, because a leaked file or window stands out in a short list. For the same reason I print a line before `before` is constructed: standard output then has its buffer already, and the later lines do not allocate one inside the measured span.

The descriptor list has one peculiarity. Reading a directory of descriptors takes a descriptor of its own, which is closed by the time the links are resolved. Its link has no target any more, so `openFiles()` skips empty targets, and the list can be one shorter than the count. Both snapshots are taken in the same way, so the comparison of the counts is not affected.

A cycle that fails by itself is a separate case. The present loops stop when `QTest::currentTestFailed()` is true, but nothing says which cycle it was, and the function goes on to compare snapshots although the run was cut short. `runCycles()` prints the number of the failing cycle, counted from 1, and the test then returns. Failing in cycle 1 points at the setup, while failing in cycle 700 points at something that accumulates, so this number is worth having. The function has already failed at that point, so leaving out the later comparisons hides no result.

Small values of `PLUGIN_CYCLES` need a look, since there can be fewer measured cycles than stages. With 104 the integer division gives stage ends of 100, 100, 101, 101, 102, 102, 102, 103, 103 and 104. Stages without a cycle are skipped, and four comparisons remain. The tenth stage multiplies and divides by the same 10, so it ends at `cycles` exactly and is never skipped, because `cycles` is above 100. The sanitizer build's usual number of cycles is probably lower, and the same arithmetic covers it.

A fixed stage length, such as 50 cycles, would be an alternative. It would give a soak run of 100000 cycles about two thousand lines of output, and it would need its own handling of a remainder at the end. Ten stages keep the output to about a dozen lines for any length, at the price of a coarser position in long runs; whoever needs a finer one can set `PLUGIN_CYCLES` to the count that the failure names and run again.

What this test pins down is that files, widgets and subscribers equal the settled state at each stage, and that the final heap stays below its limit. To try the messages, it is enough to open a file temporarily in the test without closing it, and to check that the run stops at the next stage with that file's path in the text. The information line changes its wording and becomes several lines, so anything that reads that output would have to be checked, though it is most likely read by people only.

@@ -1,5 +1,6 @@
 // The built plug-in, loaded, shown, used, killed, cleaned up and unloaded again and again: nothing
-// may be left behind that grows. PLUGIN_CYCLES in the environment is how often.
+// may be left behind that grows. PLUGIN_CYCLES in the environment is how often. What is held is
+// compared in stages on the way, so that a failure says when it changed and what is there.
 #include "PluginManager.h"
 #include "TestSupport.h"
 #include "WindowTools.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <memory>
@@ -35,6 +37,48 @@
     std::size_t subscribers = memory_host::subscriberCount();
     std::size_t heap = mallinfo2().uordblks;
 };
+
+/// What the open descriptors refer to. The one that lists them is closed by then and has no target.
+QStringList openFiles() {
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    QStringList targets;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::System)) {
+        const QString target = QFile::symLinkTarget(folder.filePath(name));
+        if (!target.isEmpty())
+            targets << target;
+    }
+    return targets;
+}
+
+/// The classes of the top-level widgets.
+QStringList openWidgets() {
+    QStringList classes;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        classes << QString::fromLatin1(widget->metaObject()->className());
+    return classes;
+}
+
+/// Where `now` differs from `before`, and what is there at this moment; empty when nothing does.
+/// The heap is left out, since caches let it vary. The lists are made for a difference only: kept
+/// ones would count as heap.
+QString difference(const Held& before, const Held& now) {
+    QStringList parts;
+    if (now.files != before.files)
+        parts << QStringLiteral("%1 open files instead of %2 (%3)")
+                     .arg(now.files)
+                     .arg(before.files)
+                     .arg(openFiles().join(", "));
+    if (now.widgets != before.widgets)
+        parts << QStringLiteral("%1 top-level widgets instead of %2 (%3)")
+                     .arg(now.widgets)
+                     .arg(before.widgets)
+                     .arg(openWidgets().join(", "));
+    if (now.subscribers != before.subscribers)
+        parts << QStringLiteral("%1 subscribers instead of %2")
+                     .arg(now.subscribers)
+                     .arg(before.subscribers);
+    return parts.join("; ");
+}
 
 QWidget* editor() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -84,6 +128,17 @@
         takeMessages();
     }
 
+    /// Goes on from `done` cycles to `end` of them; stops at the first that fails, and says which.
+    void runCycles(int done, int end) {
+        for (int i = done; i != end; ++i) {
+            cycle();
+            if (QTest::currentTestFailed()) {
+                std::printf("INFO   : cycle %d failed\n", i + 1);
+                return;
+            }
+        }
+    }
+
 private slots:
     void init() override {
         TestCase::init();
@@ -95,25 +150,42 @@
 
     void nothingGrowsFromCycleToCycle() {
         constexpr int settled = 100; // until then caches and pools find their sizes
+        constexpr int stages = 10;   // of the cycles after that, with a comparison behind each
         bool isSet = false;
         const int asked = qEnvironmentVariableIntValue("PLUGIN_CYCLES", &isSet);
         const int cycles = isSet ? asked : usualCycles;
         QVERIFY2(cycles > settled, "PLUGIN_CYCLES must be more than 100");
         addStructure("1abc");
-        for (int i = 0; i != settled && !QTest::currentTestFailed(); ++i)
-            cycle();
+        runCycles(0, settled);
+        if (QTest::currentTestFailed())
+            return;
+        // Written before the heap is measured, so that the output has its buffer by then.
+        std::printf("INFO   : %d cycles, %d of them to settle\n", cycles, settled);
         const Held before;
-        for (int i = settled; i != cycles && !QTest::currentTestFailed(); ++i)
-            cycle();
-        const Held after;
-        std::printf("INFO   : %d cycles; heap %zu bytes after %d of them, %zu in the end\n", cycles,
-                    before.heap, settled, after.heap);
-        QCOMPARE(after.files, before.files);
-        QCOMPARE(after.widgets, before.widgets);
-        QCOMPARE(after.subscribers, before.subscribers);
+        std::printf("INFO   : heap %zu bytes after %d cycles\n", before.heap, settled);
+        std::size_t heap = before.heap;
+        int done = settled;
+        for (int stage = 1; stage <= stages; ++stage) {
+            const int end = settled + (cycles - settled) * stage / stages;
+            if (end == done)
+                continue; // fewer cycles than stages
+            runCycles(done, end);
+            if (QTest::currentTestFailed())
+                return;
+            done = end;
+            const Held now;
+            heap = now.heap;
+            std::printf("INFO   : heap %zu bytes after %d cycles\n", heap, done);
+            const QString differs = difference(before, now);
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QString::number(done) + " cycles: " + differs));
+        }
 #ifndef __SANITIZE_ADDRESS__ // whose heap is another one; it finds leaks by itself
         // Caches come and go by some 3000 bytes; one lost object a cycle would be more than this.
-        QVERIFY(after.heap < before.heap + std::size_t(cycles - settled) * 8);
+        const std::size_t measured = std::size_t(cycles - settled);
+        QVERIFY2(heap < before.heap + measured * 8,
+                 qPrintable(QString::number((heap - before.heap) / measured) +
+                            " bytes more a cycle"));
 #endif
     }
 };
